For a shot, the input and output MB/s that `importhost bench` prints can describe work the run never did. The input rate averages all of the shot's files on disk, even when `--frames` stops short of the last one or asks for some files more often than others. The output rate treats each frame as having the first file's size. Both rates should come from the files actually requested and the frames actually delivered, so that shots with mixed file or frame sizes give figures that can be compared. Clips and uniform shots should report what they do today.

`PrintSpeed` derives both throughput figures from the frame rate. It multiplies `fps` by `MeanFileBytes(p.files)` for the input and by `p.FrameBytes()` for the output. Each product is right only if the second factor is the true mean over the requests that were made. For a clip that holds, because there is a single file. For a shot it need not hold.

The input side goes wrong because `MeanFileBytes` receives only the file list and knows nothing of `p.requests`. `RequestFrame` picks the file as `k % p.files.size()`. A run with fewer requests than files therefore never opens the later ones, and a run whose count is not a multiple of the file count opens the first ones once more than the rest. The output side goes wrong because `FrameBytes` uses the plan's single `width` and `height`, although each of a shot's files is opened on its own and may hold a picture of another size.

Take a shot of four files of 50, 50, 8 and 8 MB. With two requests finishing in one second, the mean is 29 MB, so the report says 58 MB/s although 100 MB of files were requested. With six requests in one second it says 174 MB/s, while the first two files are taken twice and the total is 216 MB. For the output, take two requests in bgra8, at 4 bytes per pixel, where the first frame is 4096 x 2160 and the second 2048 x 1080. The present line counts the larger size twice and prints 71 MB/s, while the frames hold 44,236,800 bytes together, which is 44 MB/s.

For the input I compute a total instead of a mean. `InputBytes` takes the plan and weights each file by the number of requests that land on it: `requests / count`, plus one for the files below `requests % count`. The loop ends at the smaller of the two counts, so files that were never requested are not even looked up. The sizes are still read after the run, as they are now, so the timed part gains no file system calls. Summing the size once per request would give the same total, but it would query a clip's only file a hundred times in a default run.

For the output I cannot work from the plan, because it knows only the size of the first file's frame. The host frame carries the `width` and `height` the plug-in asked for in `args`, so `RequestFrame` can report the pixel bytes while it still holds the frame. I take them from `args` and the layout's `bytesPerPixel` and not from the frame's `bytes` member, because host rows are padded to a multiple of 64 bytes and the present figure leaves that padding out. The arithmetic comes after `finished` is set, so a request's own completion time does not include it.

Each request writes to its own slot of a vector sized before the threads start, just as `tm.finished` already works, so no extra lock is needed. The slots are added up into `outputBytes` after the threads are joined and after `seconds` is taken. `finished` is sorted afterwards, which does no harm because the sum does not depend on which slot belongs to which time.

Some edge cases stay as they are. A file whose size cannot be read still contributes zero to the input. An unknown layout, where `info` is null, still gives an output of zero. A request that fails leaves no frame and adds nothing, though a run with a failure probably ends with its message before any speed is printed. With equal file and frame sizes the totals divided by `seconds` are the same quantities as before. `FrameBytes` loses its only purpose and goes, so that nobody uses the first frame's size for a whole shot again.

A test should use a shot whose files differ in size and check the ratio of the printed input rate to the frame rate, since absolute speeds vary by machine. It should cover fewer requests than files and a count that wraps partway through the shot. A second shot with two picture sizes should pin the output in the same way, and a clip should keep the relation it has now.

@@ -124,9 +124,7 @@
     uint32_t layout = 0;
     bool offered = false;
     const hostlib::LayoutInfo* info = nullptr;
-    int32_t width = 0, height = 0;
-
-    double FrameBytes() const { return static_cast<double>(width) * height * (info ? info->bytesPerPixel : 0); }
+    int32_t width = 0, height = 0;  // of the first file's frame; a shot's others may differ
 };
 
 std::vector<std::string> FilesOnDisk(const ShotInput& in) {
@@ -195,17 +193,25 @@
     return f;
 }
 
+// The pixel bytes of a frame that came back, by its own size and without the
+// padding of its rows; 0 when there is no frame.
+double PixelBytes(const BenchPlan& p, const hostlib::FramePtr& frame) {
+    if (!frame || !p.info) return 0;
+    return static_cast<double>(frame->args.width) * frame->args.height * p.info->bytesPerPixel;
+}
+
 // Request k on host thread t: of the clip's session on that thread, or of
-// the shot's file for k, opened for it. When it came back into finished;
-// what failed, if anything.
+// the shot's file for k, opened for it. When it came back into finished, its
+// pixel bytes into frameBytes; what failed, if anything.
 std::string RequestFrame(const std::shared_ptr<hostlib::Plugin>& plugin, const BenchPlan& p, int t, int k,
-                         Clock::time_point& finished) {
+                         Clock::time_point& finished, double& frameBytes) {
     hostlib::FramePtr frame;
     std::string failure;
     if (!p.shot) {
         if (const int32_t r = p.sessions[static_cast<std::size_t>(t)].clip->GetSourceFrame(p.layout, frame); r != 0)
             failure = fmt::format("{}: a frame failed: {} (code {})", p.files[0], hostlib::ResultText(r), r);
         finished = Clock::now();
+        frameBytes = PixelBytes(p, frame);
         return failure;
     }
     const std::string& file = p.files[static_cast<std::size_t>(k) % p.files.size()];
@@ -216,12 +222,14 @@
         failure = fmt::format("{}: the frame failed: {} (code {})", file, hostlib::ResultText(r), r);
     }
     finished = Clock::now();
+    frameBytes = PixelBytes(p, frame);
     return failure;
 }
 
 struct Timings {
     Clock::time_point start;
     double seconds = 0;
+    double outputBytes = 0;  // the pixels of all frames that came back
     // When each request came back, in order: the first frame (tables built,
     // buffers new) is told apart from the steady state.
     std::vector<Clock::time_point> finished;
@@ -231,6 +239,7 @@
 Timings RequestFrames(const std::shared_ptr<hostlib::Plugin>& plugin, const BenchPlan& p) {
     Timings tm;
     tm.finished.resize(static_cast<std::size_t>(p.requests));
+    std::vector<double> frameBytes(tm.finished.size());  // by request, each written by its own thread
     std::atomic<int> next{0};
     std::mutex failureMutex;
     tm.start = Clock::now();
@@ -238,7 +247,8 @@
     for (int t = 0; t < p.threads; ++t) {
         pool.emplace_back([&, t] {
             for (int k; (k = next.fetch_add(1)) < p.requests;) {
-                const std::string failure = RequestFrame(plugin, p, t, k, tm.finished[static_cast<std::size_t>(k)]);
+                const std::size_t i = static_cast<std::size_t>(k);
+                const std::string failure = RequestFrame(plugin, p, t, k, tm.finished[i], frameBytes[i]);
                 if (failure.empty()) continue;
                 std::lock_guard lock(failureMutex);
                 if (tm.failure.empty()) tm.failure = failure;
@@ -247,19 +257,24 @@
     }
     for (auto& th : pool) th.join();
     tm.seconds = std::chrono::duration<double>(Clock::now() - tm.start).count();
+    for (const double bytes : frameBytes) tm.outputBytes += bytes;
     std::sort(tm.finished.begin(), tm.finished.end());
     return tm;
 }
 
-// The mean size of the files on disk.
-double MeanFileBytes(const std::vector<std::string>& files) {
+// The bytes of the files behind the requests, each file counted as often as
+// it was asked for: request k takes file k, from the first again past the last.
+double InputBytes(const BenchPlan& p) {
+    const std::size_t requests = static_cast<std::size_t>(p.requests);
+    const std::size_t count = p.files.size();
     double bytes = 0;
-    for (const auto& f : files) {
+    for (std::size_t i = 0; i < std::min(requests, count); ++i) {
+        const std::size_t times = requests / count + (i < requests % count ? 1 : 0);
         std::error_code ec;
-        const auto size = std::filesystem::file_size(f, ec);
-        if (!ec) bytes += static_cast<double>(size);
-    }
-    return bytes / static_cast<double>(files.size());
+        const auto size = std::filesystem::file_size(p.files[i], ec);
+        if (!ec) bytes += static_cast<double>(size) * static_cast<double>(times);
+    }
+    return bytes;
 }
 
 void PrintSpeed(const BenchArgs& a, const BenchPlan& p, const Timings& tm) {
@@ -271,7 +286,7 @@
                p.offered ? "" : " (not offered under the clip's settings)", p.threads, p.threads == 1 ? "" : "s",
                tm.seconds);
     fmt::print("  {:.1f} frames/s, {:.2f} ms per frame, input {:.0f} MB/s, output {:.0f} MB/s\n", fps, 1000.0 / fps,
-               fps * MeanFileBytes(p.files) / 1e6, fps * p.FrameBytes() / 1e6);
+               InputBytes(p) / tm.seconds / 1e6, tm.outputBytes / tm.seconds / 1e6);
 }
 
 void PrintSteadyState(const BenchPlan& p, const Timings& tm, const Floors& f) {
